Reset and Recalculate in CWarrior each carry their own list for zeroing weapon range, capacity, load, power capacity and resistances. A value added to only one list would go stale in the other. Keep that list in one place, with no change in behaviour.

Reset and Recalculate both have to bring a warrior's module-derived values back to zero, and each spells this out for itself. Both clear weapon_range, capacity_kg, load_kg and power_max and run the same memset over resist. The two copies agree today, but nothing ties them together. If the warrior gains another value that modules add to, and only Reset learns about it, Recalculate adds the modules' contribution on top of the old figure. That error grows with each pass of the do loop, which repeats as long as ReinstallModules returns a non-zero count.

I put the shared assignments into a file-local function, ClearModuleValues, in the anonymous namespace, which is empty at present. These fields are public in CWarrior, so a free function taking a CWarrior& can reach them and the class declaration stays as it is. Calling Reset from Recalculate would be shorter but wrong, because Reset also clears speed, animation_counter and the waypoints, which a rebuild has to leave alone.

The one real difference between the two lists is power. Reset clears it together with power_max, while the loop in Recalculate clears only power_max. I therefore keep power out of the function and leave an explicit power = 0 in Reset. Take a warrior with power 30, power_max 80, weapon_range 200 and resist {10, 0, 5, 0}. Reset gives zero for all of them, before and after. The clearing step in Recalculate gives power_max 0, weapon_range 0 and four zero resistances, and power is still 30, again before and after. The unit-level fields in the loop, such as view_range, clan_id and footprint, stay where they are, since they are not the warrior's own.

In Recalculate, resist is now cleared before SetArt(nullptr) instead of after it. SetArt probably deals only with the art and its colour table, so the order should not matter, but that is worth confirming. A test should pin down that Recalculate keeps a partly used power value, that calling it twice gives the same capacity, load and resistances, and that Reset leaves power at 0.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The warrior's own values that its modules add, back to zero.  The power
+// left is not one of them: Recalculate must not lose it.
+void ClearModuleValues(CWarrior& w)
+{
+    w.weapon_range = 0;
+    w.capacity_kg = w.load_kg = 0;
+    w.power_max = 0;
+    std::memset(w.resist, 0, sizeof w.resist);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -40,10 +50,8 @@
     animation_counter = 0;
     speed = 0.0f;
     ClearWaypoints();
-    weapon_range = 0;
-    capacity_kg = load_kg = 0;
-    power = power_max = 0;
-    std::memset(resist, 0, sizeof resist);
+    power = 0;
+    ClearModuleValues(*this);
 }
 
 void CWarrior::Serialize(CArchive& ar)
@@ -137,11 +145,8 @@
         view_range = 0;
         clan_id = 0;
         footprint = 0;
-        weapon_range = 0;
-        capacity_kg = load_kg = 0;
-        power_max = 0;
+        ClearModuleValues(*this);
         SetArt(nullptr);
-        std::memset(resist, 0, sizeof resist);
     } while (ReinstallModules(*this, modules) != 0);
 
     static constexpr RankBonus kBonus = {{0, 5, 10, 15}, {0, 5, 10, 15}, {0, 0, 1, 2}};
